The sunset search takes a `SunriseRule`, but the tests only ever ask it for `ApparentLimb`, so a sunset that ignored the rule or mixed up two rules would pass. Nothing checks that a search begun after today's sunset gives tomorrow's, or that there is no sunset in polar night or midnight sun. The reasons for a missing sunrise are also checked under `ApparentLimb` alone. Please test sunset under all three rules against the library at ordinary latitudes, cover those gaps, and check the missing-sunrise reasons under each rule, keeping every existing check.

`FindSunsetAfter` takes a `SunriseRule` as its last argument, just as `FindSunrise` does. The sunrise tests already run the library's search under all three rules. The sunset test calls `FindSunsetAfter` with `SunriseRule::ApparentLimb` and compares it with a plain `SE_CALC_SET` search, which is the library's form of the same rule. The other two values of the argument are never used for a sunset.

The consequence is easy to show with a number. At the equator near an equinox the Sun sinks about 15 arcminutes per minute of time. The upper limb leaves the apparent horizon when the centre is roughly 50 arcminutes below the true one, so `ApparentLimb` and `TrueCentre` are about 200 seconds apart. If `FindSunsetAfter` ignored its rule and always used the upper limb, the present comparison would still pass. A comparison under `TrueCentre` with the same 2-second tolerance would fail by a hundredfold.

The contract in the header has two more parts that deserve a check. The function returns the first sunset after the given moment and within a day of it, and it returns none where the Sun does not set. The present test always starts at 0 hours UT. It never starts deliberately close to a sunset, on one side or the other, which is where an error in choosing the day would appear.

To compare each rule I need the library's flags for it. `LibrarySunrise` already holds that table: 0, then `SE_BIT_DISC_CENTER`, then `SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION`, indexed by the rule. I could copy the call into a second function for the sunset, but then the flags, the pressure of 1013.25 and the temperature of 15 would stand in two places and could drift apart. I prefer to move the search into `LibraryHorizonCrossing`, which takes the event and the starting moment, and to leave two thin functions over it.

`LibrarySunrise` keeps its signature and its default rule, so the sunrise comparisons call it unchanged. It still computes local midnight from the date and the offset, and the shared function still gives none for a non-zero status or for an event at or beyond the starting moment plus 1. `LibrarySunset` passes its moment straight through, because `FindSunsetAfter` counts its day from that moment and not from midnight.

The existing sunset test applies the same cut-off by hand through `setStatus` and `libraryFindsOne`. With `LibrarySunset` available, it can ask for the expected value and compare the two optionals. The places, the days, the rule and the tolerance stay as they are, and so does the lower transit check that follows. That check still needs the `geographic`, `event` and `error` variables, so they remain.

I do not simply put a loop over the rules around that existing test, because its places include 66° N and its days include 20 June 2024. There the centre of the Sun sinks to only about 0.56° below the horizon at local midnight, and the refraction that `ApparentCentre` allows for is almost exactly as large. Whether the Sun sets at all then hangs on a few arcseconds, and a disagreement would say little about the rule. The upper-limb case at that place is far less marginal, so it stays where it is.

The new comparison therefore stops at 60° north and south. At 60° the centre passes about 6.5° below the horizon at midnight in midsummer and about 6.5° above it at noon in midwinter, so a sunset exists under every rule, and the test can require one instead of merely comparing presence. The places also include both sides of the date line, and the days cover both solstice seasons, both equinoxes and a date early in the twentieth century.

For each combination I start from three moments: local mean midnight, one hour before the sunset that the library finds from there, and one hour after it. The first two must give the same sunset, and the third must give the following day's. An hour is a deliberate margin. Where sunsets are getting later, a start only seconds after one of them can have its successor slightly more than a day away, and then the contract properly gives none. At 60° the sunset moves by only a few minutes from day to day, so an hour leaves ample room.

Agreement with the library depends on the flag table being right, so I also want one check that does not use it. By the definitions of the rules, the upper limb rises first and sets last, while the centre on the true horizon rises last and sets first. Each rule's day must therefore lie inside the previous rule's day. This check uses only `FindSunrise` and `FindSunsetAfter`, with the sunrise as the starting moment of the sunset search.

The smallest step in that order is the Sun's semidiameter, about 16 arcminutes, which takes a little over 60 seconds at the equator and longer elsewhere. I require more than 30 seconds at each end of the day. This is well below the real step, yet well above the 2 seconds by which the sunset may differ from the library. Two rules that were treated alike would differ by nothing and would fail.

For the days without a sunset I take Tromsø on 21 December and 21 June and a place at 89.9° S on the same two dates. On 21 December the Sun's centre at Tromsø stays about 3.1° below the horizon even at noon, and on 21 June it stays about 3.1° above it at midnight. Refraction and semidiameter together make up less than 1°, so the answer is none under all three rules. Both the library and `FindSunsetAfter` are asked.

The same gap exists in the test of why there is no sunrise. For Tromsø on 21 December the present lines make one `FindSunrise` call, with `ApparentLimb`, and expect "The Sun does not rise on this day at this place." With the loop the same row makes three calls and expects that text from each. The impossible date and the place off the globe do not depend on the rule, so their reasons must be the same under every rule too. I add the rule's name to the failure messages, because the latitude alone would no longer identify the failing call.

With these additions, the list of the three rules would be written out in seven loops. A single `EveryRule` array, in `SunriseRule` order, keeps them together, and the loops that spell the list out now can use it without changing what they visit. The order matters to the nested-day check, which compares each rule with the previous one, so the comment on the array states it. `<array>` is already included, and no header or production code has to change.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace date::literals;
+
+// In SunriseRule order: each rises later, and sets earlier, than the one before.
+constexpr std::array<SunriseRule, 3> EveryRule = {
+    SunriseRule::ApparentLimb, SunriseRule::ApparentCentre, SunriseRule::TrueCentre};
 
 // Expected times from Debian's swetest, started at the local midnight in UT, e.g.
 //   swetest -rise -b14.8.1947 -ut18:30 -p0 -geopos77.2167,28.65,0 -n1 -edir/usr/share/libswe/ephe
@@ -41,22 +45,34 @@
     }
 }
 
-// The library's own search, from local midnight as FindSunrise's contract says, with the flags
-// that give the rule: standard atmosphere, sea level. None where its first rise is on a later day.
+// The library's own search for the Sun's rise or set (SE_CALC_RISE or SE_CALC_SET) from the
+// moment, with the flags that give the rule: standard atmosphere, sea level. None where the
+// first it finds is a day or more later.
+std::optional<double> LibraryHorizonCrossing(int event, double from, double latitude,
+                                             double longitude, SunriseRule rule) {
+    const int flags[] = {0, SE_BIT_DISC_CENTER, SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION};
+    PrepareEphemerisThread();
+    double geographic[3] = {longitude, latitude, 0};
+    double crossing[10] = {};
+    char error[AS_MAXCH] = {};
+    const int status = swe_rise_trans(from, SE_SUN, nullptr, SEFLG_SWIEPH,
+                                      event | flags[static_cast<int>(rule)],
+                                      geographic, 1013.25, 15, crossing, error);
+    if (status != 0 || crossing[0] >= from + 1) return std::nullopt;
+    return crossing[0];
+}
+
+// From local midnight, as FindSunrise's contract says.
 std::optional<double> LibrarySunrise(date::year_month_day day, int offsetSeconds, double latitude,
                                      double longitude, SunriseRule rule = SunriseRule::ApparentLimb) {
-    const int flags[] = {0, SE_BIT_DISC_CENTER, SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION};
-    PrepareEphemerisThread();
     const double midnight = test::JulianDayUT(int(day.year()), unsigned(day.month()),
                                               unsigned(day.day())) - offsetSeconds / 86400.0;
-    double geographic[3] = {longitude, latitude, 0};
-    double rise[10] = {};
-    char error[AS_MAXCH] = {};
-    const int status = swe_rise_trans(midnight, SE_SUN, nullptr, SEFLG_SWIEPH,
-                                      SE_CALC_RISE | flags[static_cast<int>(rule)],
-                                      geographic, 1013.25, 15, rise, error);
-    if (status != 0 || rise[0] >= midnight + 1) return std::nullopt;
-    return rise[0];
+    return LibraryHorizonCrossing(SE_CALC_RISE, midnight, latitude, longitude, rule);
+}
+
+// From the moment itself, as FindSunsetAfter's contract says.
+std::optional<double> LibrarySunset(double from, double latitude, double longitude, SunriseRule rule) {
+    return LibraryHorizonCrossing(SE_CALC_SET, from, latitude, longitude, rule);
 }
 
 // Every latitude where the Sun rises, through the year and the centuries, on clocks near and
@@ -72,7 +88,7 @@
         double longitude;
     } clocks[] = {{19800, 77.2167}, {28800, 75.99}, {-18000, -74.006}, {0, 0}, {-36000, 150}};
     const double latitudes[] = {-69, -67.5, -66, -60, -45, -20, 0, 20, 45, 60, 64, 66, 67.5, 69};
-    for (const SunriseRule rule : {SunriseRule::ApparentLimb, SunriseRule::ApparentCentre, SunriseRule::TrueCentre}) {
+    for (const SunriseRule rule : EveryRule) {
         SCOPED_TRACE(SunriseRuleName(rule));
         int compared = 0;
         for (const auto& day : days) {
@@ -150,9 +166,11 @@
          "The place lies outside the range of latitudes and longitudes."},
     };
     for (const auto& c : cases) {
-        const SunriseSearch sunrise = FindSunrise(c.date, 3600, c.latitude, c.longitude, SunriseRule::ApparentLimb);
-        EXPECT_FALSE(sunrise.JulianDayUT) << c.latitude;
-        EXPECT_EQ(sunrise.Reason, c.reason);
+        for (const SunriseRule rule : EveryRule) {
+            const SunriseSearch sunrise = FindSunrise(c.date, 3600, c.latitude, c.longitude, rule);
+            EXPECT_FALSE(sunrise.JulianDayUT) << c.latitude << " " << SunriseRuleName(rule);
+            EXPECT_EQ(sunrise.Reason, c.reason) << SunriseRuleName(rule);
+        }
     }
 }
 
@@ -166,7 +184,7 @@
     } places[] = {{0, 0, 0},        {60, 24.94, 7200},    {-60, -45, -10800},   {66, 25, 7200},
                   {-66, 140, 36000}, {-17, 179.9, 43200}, {-14, -179.9, -39600}};
     const date::year_month_day days[] = {2024_y / 3 / 20, 2024_y / 6 / 20, 2024_y / 12 / 21};
-    for (const SunriseRule rule : {SunriseRule::ApparentLimb, SunriseRule::ApparentCentre, SunriseRule::TrueCentre}) {
+    for (const SunriseRule rule : EveryRule) {
         for (const auto& place : places) {
             for (const auto& day : days) {
                 SCOPED_TRACE(testing::Message() << SunriseRuleName(rule) << " " << place.latitude << " "
@@ -197,17 +215,88 @@
             double geographic[3] = {longitude, latitude, 0};
             double event[10] = {};
             char error[AS_MAXCH] = {};
-            const int setStatus = swe_rise_trans(from, SE_SUN, nullptr, SEFLG_SWIEPH, SE_CALC_SET, geographic,
-                                                 1013.25, 15, event, error);
+            const std::optional<double> expected = LibrarySunset(from, latitude, longitude, SunriseRule::ApparentLimb);
             const std::optional<double> set = FindSunsetAfter(from, latitude, longitude, SunriseRule::ApparentLimb);
-            const bool libraryFindsOne = setStatus == 0 && event[0] < from + 1;
-            ASSERT_EQ(set.has_value(), libraryFindsOne);
+            ASSERT_EQ(set.has_value(), expected.has_value());
             if (set) {
-                EXPECT_NEAR(*set, event[0], 2 / 86400.0);
+                EXPECT_NEAR(*set, *expected, 2 / 86400.0);
             }
             ASSERT_EQ(swe_rise_trans(from - 0.5, SE_SUN, nullptr, SEFLG_SWIEPH, SE_CALC_ITRANSIT, geographic,
                                      1013.25, 15, event, error), 0);
             EXPECT_NEAR(FindLowerTransitNear(from, longitude), event[0], 2 / 86400.0);
+        }
+    }
+}
+
+// Each rule's sunset within two seconds of the library's with the rule's flags, at latitudes
+// where the Sun sets every day: from local mean midnight, from an hour before that sunset, and
+// from an hour after it, which must give the next day's.
+TEST(FindSunsetAfter, EachRuleAgreesWithTheLibrary) {
+    const double places[][2] = {{0, 0}, {28.65, 77.22}, {60, 24.94}, {-60, -45}, {-17, 179.9}, {-14, -179.9}};
+    const date::year_month_day days[] = {1905_y / 1 / 5, 2024_y / 3 / 20, 2024_y / 6 / 20,
+                                         2024_y / 9 / 23, 2049_y / 12 / 21};
+    const double hour = 1 / 24.0;
+    for (const SunriseRule rule : EveryRule) {
+        for (const auto& [latitude, longitude] : places) {
+            for (const auto& day : days) {
+                SCOPED_TRACE(testing::Message() << SunriseRuleName(rule) << " " << latitude << " " << longitude << " "
+                                                << int(day.year()) << "-" << unsigned(day.month()));
+                const double midnight = test::JulianDayUT(int(day.year()), unsigned(day.month()),
+                                                          unsigned(day.day())) - longitude / 360;
+                const std::optional<double> first = LibrarySunset(midnight, latitude, longitude, rule);
+                ASSERT_TRUE(first);
+                for (const double from : {midnight, *first - hour, *first + hour}) {
+                    const std::optional<double> expected = LibrarySunset(from, latitude, longitude, rule);
+                    const std::optional<double> set = FindSunsetAfter(from, latitude, longitude, rule);
+                    ASSERT_TRUE(expected);
+                    ASSERT_TRUE(set);
+                    EXPECT_GT(*set, from);
+                    EXPECT_NEAR(*set, *expected, 2 / 86400.0);
+                }
+            }
+        }
+    }
+}
+
+// Without the library: each rule's day, sunrise to sunset, lies inside the day of the rule
+// before it. The least step is the Sun's semidiameter, over a minute of time at the equator.
+TEST(FindSunsetAfter, EachRulesDayLiesInsideTheOneBefore) {
+    const double places[][2] = {{0, 0}, {28.65, 77.22}, {60, 24.94}, {-60, -45}};
+    const date::year_month_day days[] = {2024_y / 3 / 20, 2024_y / 6 / 20, 2024_y / 12 / 21};
+    const double leastStep = 30 / 86400.0;
+    for (const auto& [latitude, longitude] : places) {
+        const int offsetSeconds = static_cast<int>(longitude * 240);  // mean solar time
+        for (const auto& day : days) {
+            double previousRise = 0, previousSet = 0;
+            for (const SunriseRule rule : EveryRule) {
+                SCOPED_TRACE(testing::Message() << SunriseRuleName(rule) << " " << latitude << " "
+                                                << unsigned(day.month()));
+                const SunriseSearch rise = FindSunrise(day, offsetSeconds, latitude, longitude, rule);
+                ASSERT_TRUE(rise.JulianDayUT) << rise.Reason;
+                const std::optional<double> set = FindSunsetAfter(*rise.JulianDayUT, latitude, longitude, rule);
+                ASSERT_TRUE(set);
+                if (rule != EveryRule.front()) {
+                    EXPECT_GT(*rise.JulianDayUT - previousRise, leastStep);
+                    EXPECT_GT(previousSet - *set, leastStep);
+                }
+                previousRise = *rise.JulianDayUT;
+                previousSet = *set;
+            }
+        }
+    }
+}
+
+// Polar night and midnight sun, at Tromsø and beside the south pole: no sunset by any rule.
+TEST(FindSunsetAfter, FindsNoneWhereTheSunStaysDownOrUp) {
+    const double places[][2] = {{69.6492, 18.9553}, {-89.9, 0}};
+    for (const auto& [latitude, longitude] : places) {
+        for (const unsigned month : {6u, 12u}) {
+            const double from = test::JulianDayUT(2023, month, 21);
+            for (const SunriseRule rule : EveryRule) {
+                SCOPED_TRACE(testing::Message() << SunriseRuleName(rule) << " " << latitude << " " << month);
+                EXPECT_FALSE(LibrarySunset(from, latitude, longitude, rule));
+                EXPECT_FALSE(FindSunsetAfter(from, latitude, longitude, rule));
+            }
         }
     }
 }
@@ -233,7 +322,7 @@
         birth.Minute = static_cast<std::int16_t>(minute % 60);
         ChartResult chart;
         ComputeChart(birth, chart);
-        for (const SunriseRule rule : {SunriseRule::ApparentLimb, SunriseRule::ApparentCentre, SunriseRule::TrueCentre}) {
+        for (const SunriseRule rule : EveryRule) {
             EXPECT_EQ(ComputeChartTiming(birth, chart, DashaYear::Julian, rule).Panchang.Vara,
                       c.vara[static_cast<std::size_t>(rule)])
                 << SunriseRuleName(rule);
